A homing missile is tested against its target only where a frame's step ends. When a frame is long or the missile is fast, one step can carry it clean over the target's box, or across a corner of it, and it flies on without doing damage. Whether a shot counts should not depend on how the frames fall.

A missile with a target should hit whenever its path during a frame touches the target's box, and should explode where it first touches. Steps that end on the box, and missiles without a target, should behave as they do now. A contact beyond the limits of the field should not count as a pass-through hit.

In update, the missile computes a heading and a step of speed times dt, calls setPosition with the new place, and then builds two rectangles. One is the target's box around lastTargetPos, and the other is a box of 60 by 20 around the missile's new position. If they intersect, doAttack runs and the flight finishes. Nothing looks at the ground between the old position and the new one, so the test samples the flight once per frame.

That sampling is enough while the step is short compared with the boxes. On a level flight, the centre of the missile can be anywhere within the target's width plus 60 units and still overlap the target. Once the step is longer than that stretch, two consecutive samples can fall on either side of it. A diagonal flight has a milder form of the same problem: the path can cut a corner of the combined area between two samples, even when the step is quite short.

An example shows the size of the effect. I take a missile at (100, 300) with rotation 0 and speed 1200, and a target at (250, 300) that is 40 wide and 80 high. With a dt of 0.25 the step is 300, so the missile ends at (400, 300). Its box then spans x from 370 to 430, while the target's box spans 230 to 270. The present test finds no overlap, although the missile went straight through the middle of the target. With a dt of 1/60 the step is 20, and after five frames the missile stands at x = 200, where its box reaches 230 and touches the target.

So the same shot hits or misses depending on the frame time, which is what I want to remove. The direct way is to ask whether the boxes touch at any point of the step. Because the missile's box does not turn with its heading in this test, that question has an exact answer. I grow the target's box by 30 on the left and right and by 10 at the top and bottom, and treat the missile as a single point moving along a straight segment.

Testing a segment against a box is then a matter of clipping it on each axis. clipAxis works out at which fractions of the step the point enters and leaves the allowed range on one axis, and it narrows a shared span that starts as 0 to 1. If the span is still valid after both axes, its lower end is the first contact. An axis without movement needs its own branch, since dividing by a move of 0 is meaningless there: the point is either inside that range for the whole step or never.

For the example, the grown box spans x from 200 to 300 and y from 250 to 350. On x the point enters at (200 - 100) / 300, which is one third, and leaves at two thirds. On y there is no movement and 300 is inside the range. The first contact is therefore (200, 300), up to float rounding, which is the same place where the run with short frames detects its hit.

The obvious alternative is to cut a long frame into several short ones and repeat the body of update for each. I decide against it because the body also steers. The class is documented as turning by at most 3 degrees a frame, so repeating rotateBullte would change how tightly a missile turns, and skipping it in the extra rounds would make the loop awkward. Sub-steps would also still miss corners that are smaller than one slice. The clipped segment leaves steering at one call per update and has no slice length to choose.

The step that ends on the target needs care, because it is the ordinary case. Today the missile stays at the end of its step and the hit effect is shown there. I keep that by testing the end position first, with the same rectangles as now, and returning it unchanged when they intersect. Only when that test fails does the path between the two positions matter. Hits that register today therefore keep their exact missile position.

For a hit found along the way, the missile must not be left at the far end of the step. doAttack passes getPosition() to showHitEffect, so in the example the explosion would appear at x = 400, well behind the target. I decide on the hit before calling setPosition and then move the missile either to the contact point or to the end of the step. doAttack needs no different call for this, only a remark that it relies on that order. The centre of the damage square stays lastTargetPos, as before.

A missile without a target needs a separate rule. The box is built from lastTargetPos, targetW and targetH in any case, and without a target these probably hold their defaults, which describe an empty box at the origin, or values left from an earlier target. Sweeping the path against that would create hits on something that is not there. I therefore keep the plain end-of-step test for this case and skip the path test when target is null.

The field limits matter too. update ends the flight when it starts a frame with the world position outside -100 to 1434 in x or -100 to 850 in y. A long step can start at (1400, 300) and end at (1700, 300), and a target 40 wide at (1600, 300) would give a contact at x = 1550 if the parent adds no offset. With short frames the missile would be removed soon after 1434 and never get there. I reject a path contact whose world position lies outside the limits, so the long frame does not hit more than short ones would.

That check needs the same limits and the same conversion through the parent as the check at the top of update. I therefore move both into small helpers and give the four limits names. I write the comparison in the same sense as now, asking whether any coordinate is past its limit, so positions exactly on a limit still count as inside. The missile's size gets names as well, since it now feeds the rectangle, the growth of the target's box and the debug box in init. They are integers because init passes integers today.

I treat the target as standing still at lastTargetPos during the step. Sweeping its movement as well would cover a target that dashes across the missile, but a model that is simply placed somewhere else between two frames would then count as having travelled the whole way, and the missile could explode in empty space. All the helpers can be local to this source file, because the fields they read are public. The class declaration stays as it is, and so do the calls to setTarget and rotateBullte in the tests and the benchmark.

A test should pin down the example first: one update of 0.25 seconds has to damage the target and leave the missile close to x = 200. Next to it belongs a path that passes the grown box without touching it, which must still miss, and a diagonal one that only cuts a corner, which must hit. A step that ends on the box should leave the missile at the end of the step. Two more cases cover the exclusions: a long step across the origin without a target, and a contact beyond 1434, neither of which may explode.

@@ -1,14 +1,16 @@
 /*
  * Flies a projectile that steers towards a target and, on touching the target's box, hurts every
  * target in a square around that point. The caller sets the target and calls start, which
- * schedules update at once or after a short drift; update then steers, moves, tests for the hit
- * and ends the flight. The target's place and size are kept as copies, so the flight can go on
- * after the target has left the shooter's list.
+ * schedules update at once or after a short drift; update then steers, tests the whole step for
+ * the hit, moves and ends the flight. The target's place and size are kept as copies, so the
+ * flight can go on after the target has left the shooter's list.
  */
 #include "game/TrackAttack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/ListenerRecorder.h"
 #include "engine/sched/Actions.h"
@@ -19,6 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// The missile's own box, centred on its position. It does not turn with the heading.
+constexpr int kMissileWidth = 60;
+constexpr int kMissileHeight = 20;
+
+// Outside these limits, given in world coordinates, the flight ends.
+constexpr float kFieldLeft = -100;
+constexpr float kFieldRight = 1434;
+constexpr float kFieldBottom = -100;
+constexpr float kFieldTop = 850;
+
+// A position exactly on a limit is still inside.
+bool insideField(const engine::Vec2& world) {
+    return !(world.x < kFieldLeft || world.x > kFieldRight || world.y < kFieldBottom ||
+             world.y > kFieldTop);
+}
+
+// A node's position is relative to its parent; without a parent it is taken as it stands.
+engine::Vec2 toWorld(const engine::Node& node, const engine::Vec2& position) {
+    const engine::Node* parent = node.getParent();
+    return parent ? parent->convertToWorldSpace(position) : position;
+}
+
+}  // namespace
+
 TrackAttack* TrackAttack::create(Sys::ActionSeg* seg, Sys::RemoteAttack* record) {
     return engine::makeAutoreleased<TrackAttack>(seg, record);
 }
@@ -29,7 +57,7 @@
     record = r;
     if (!addProjectileBody(this, record)) return false;
     bulletHit = std::make_unique<BulletHit>(record);
-    addDebugBox(this, 60, 20);
+    addDebugBox(this, kMissileWidth, kMissileHeight);
     return true;
 }
 
@@ -121,16 +149,70 @@
     return next;
 }
 
+namespace {
+
+// The part of one step, in fractions of its length, that is still in question.
+struct StepSpan {
+    float first = 0;
+    float last = 1;
+};
+
+// Narrows the span to where a point that starts at `start` and travels `move` lies between low
+// and high on one axis; false when nothing is left.
+bool clipAxis(float start, float move, float low, float high, StepSpan& span) {
+    // Without movement the point is in the range for the whole step or not at all.
+    if (move == 0) return start >= low && start <= high;
+    float enter = (low - start) / move;
+    float leave = (high - start) / move;
+    if (enter > leave) std::swap(enter, leave);
+    span.first = std::max(span.first, enter);
+    span.last = std::min(span.last, leave);
+    return span.first <= span.last;
+}
+
+// The missile's position when its box first touches `box` on the straight way between the two
+// positions. The box is grown by half the missile's size, so the missile can be taken as a point:
+// from x 100 to 400, a box from 230 to 270 is first touched at 200.
+std::optional<engine::Vec2> firstContact(const engine::Vec2& from, const engine::Vec2& to,
+                                         const engine::Rect& box) {
+    constexpr float halfW = kMissileWidth / 2.0f;
+    constexpr float halfH = kMissileHeight / 2.0f;
+    const engine::Vec2 move = to - from;
+    StepSpan span;
+    if (!clipAxis(from.x, move.x, box.getMinX() - halfW, box.getMaxX() + halfW, span) ||
+        !clipAxis(from.y, move.y, box.getMinY() - halfH, box.getMaxY() + halfH, span))
+        return std::nullopt;
+    return from + move * span.first;
+}
+
+// Where the missile explodes in this step, or nothing when the step misses. The target counts as
+// standing at lastTargetPos for the whole step.
+std::optional<engine::Vec2> hitPosition(const TrackAttack& missile, const engine::Vec2& from,
+                                        const engine::Vec2& to) {
+    const float left = missile.lastTargetPos.x - static_cast<float>(missile.targetW / 2);
+    const float bottom = missile.lastTargetPos.y - static_cast<float>(missile.targetH / 2);
+    const engine::Rect targetBox(left, bottom, static_cast<float>(missile.targetW),
+                                 static_cast<float>(missile.targetH));
+    const engine::Rect own(to.x - kMissileWidth / 2, to.y - kMissileHeight / 2, kMissileWidth,
+                           kMissileHeight);
+    // A step that ends on the box keeps its full length.
+    if (targetBox.intersectsRect(own)) return to;
+    // Without a target the box stands for no model, so there is nothing to run into on the way.
+    if (!missile.target) return std::nullopt;
+    const std::optional<engine::Vec2> contact = firstContact(from, to, targetBox);
+    // Shorter steps would have ended the flight at the limits, before such a contact.
+    if (contact && !insideField(toWorld(missile, *contact))) return std::nullopt;
+    return contact;
+}
+
+}  // namespace
+
 void TrackAttack::update(float dt) {
     elapsed += dt;
     Scene* scene = Scene::_instance;
     if (scene && scene->isPaused()) return;
-    // The limits below are in world coordinates, while the node's position is relative to its
-    // parent.
-    const engine::Vec2 world =
-        getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
-    if (world.x < -100 || world.x > 1434 || world.y < -100 || world.y > 850 ||
-        (scene && scene->finishState >= 1)) {
+    const engine::Vec2 from = getPosition();
+    if (!insideField(toWorld(*this, from)) || (scene && scene->finishState >= 1)) {
         finish();
         return;
     }
@@ -138,14 +220,13 @@
     // reaches one second the heading and that position stay fixed, and the shot flies straight on.
     const float h = elapsed < 1.0f ? rotateBullte(dt) : getRotation();
     const float step = static_cast<float>(record->speed) * dt;
-    setPosition(getPositionX() + step * std::cos(h * 0.0174533f),
-                getPositionY() - step * std::sin(h * 0.0174533f));
-    const float left = lastTargetPos.x - static_cast<float>(targetW / 2);
-    const float bottom = lastTargetPos.y - static_cast<float>(targetH / 2);
-    const engine::Rect targetBox(left, bottom, static_cast<float>(targetW),
-                                 static_cast<float>(targetH));
-    const engine::Rect own(getPositionX() - 30, getPositionY() - 10, 60, 20);
-    if (targetBox.intersectsRect(own)) {
+    const engine::Vec2 to(from.x + step * std::cos(h * 0.0174533f),
+                          from.y - step * std::sin(h * 0.0174533f));
+    // The hit is settled before the move, so that a missile which would pass through the target
+    // stops at the contact and not behind it.
+    const std::optional<engine::Vec2> hit = hitPosition(*this, from, to);
+    setPosition(hit.value_or(to));
+    if (hit) {
         // finish takes the node off its parent, which may drop the last reference; this one lasts
         // to the end of the block.
         engine::RefPtr<TrackAttack> keep(this);
@@ -163,6 +244,8 @@
     engine::RetainList<Model> selected;
     for (Model* t : targetsInSquare(targets, c, static_cast<float>(record->xplRange), nullptr))
         selected.pushBack(t);
+    // update has already moved the missile to the place of the hit, so the effect shows there,
+    // while the damage square is centred on c.
     bulletHit->showHitEffect(nullptr, getPosition());
     // The fraction is cut off: 25 attack at a ratio of 0.5 gives 12.
     const int damage = static_cast<int>(static_cast<float>(atk) * record->attackRatio);
